A definition, alias, bind or startup list that is created without a name, or read from an archive that stores an empty name, stays nameless today. Its tree item has no text, and the user cannot repair that because lists refuse to be renamed. Such a list should carry the standard name of its kind from the string table: "Definitions", "Aliases", "Binds" or "Startups". This should hold for new lists and for lists read from an archive. A name that is given or stored must be kept exactly, a list of unknown type should stay unnamed, and the archive layout must not change.

The `CVObList` constructor hands its `name` argument straight to `CMTObj`, whatever it contains. `name` defaults to an empty string in the class declaration, so `CVObList(TypeAliasList)` is a legal call, and it produces a list that knows it is the Alias List but has an empty name. `Read` has the same gap. It takes the base record, then the type dword, and leaves whatever name the base record held, including an empty one.

For most nodes an empty name would be a nuisance that the user can correct. For a list it is permanent, because `IsAllowed` returns true only for `OpAddCommands` on the Startup List and refuses `OpRename` on every list. The base `Rename` also treats an empty name as something to refuse, so a nameless node is not a state the model wants. The list type already determines what the name should be, so the class can supply it without asking anyone.

The texts exist too. The string table has `IDS_DEFINITION_LIST`, `IDS_ALIAS_LIST`, `IDS_BIND_LIST` and `IDS_STARTUP_LIST`, described as the names of a Module's four lists. I map the list type to one of these ids in a small switch, in the same style as the other type-based answers of this class. A second helper, `NameOrDefault`, returns the given name when it is not empty and otherwise the loaded text. Both helpers are local to this source file, so the class declaration stays as it is.

I considered leaving this to whoever creates a list. The code that builds a Module probably passes these names already, but that does nothing for an archive with an empty name, and each new creator would have to repeat the mapping. `MakeDefaultName` on the base class is not suitable either. It takes the next value of the naming counter and expects a format with a `%d`, whereas the list names are fixed texts. Substituting the text only when the tree is drawn would leave `GetName` empty for every other reader of the model.

The constructor alone cannot cover archives. The factory calls `std::make_unique<CVObList>()`, which gives type 0 and an empty name, and the real type arrives only at the end of `Read`. Type 0 has no standard name, so the factory's object stays unnamed until then, which is what I want: no wrong name is set before the stored one is known. `Read` therefore has to repeat the check after `m_listType` has been assigned. Doing it between the base record and the dword would look up type 0 and find nothing.

In `Read` I compute the resulting name first and call `StoreName` only if it differs from `GetName()`. `StoreName` also tells the views that the text changed, and a list that arrives with a proper name gives no reason for that. While an object is being read it probably has no parent yet, so there should be no observer to notify even when the name is filled in; that is worth confirming against the reader.

Some example values show the difference. `CVObList(18)` has the name "" today and gets "Aliases" with the new constructor. `CVObList(18, "My aliases")` keeps "My aliases" in both cases, because the helper returns any non-empty name untouched. An archive record with an empty name and type dword 20 reads back as "" today and as "Startups" afterwards. A record with an empty name and type 99 stays "" both before and after, since the switch answers 0 for it and `NameOrDefault` then returns the empty name.

The archive layout is unaffected. `Write` still emits the base record and then the type dword, and `Read` consumes them in that order with no extra bytes. One consequence is visible, though: a list that was stored without a name and is then saved again is written with its standard name. I find that acceptable, because an empty name carries no information that the type does not already give, and a file written this way is an ordinary file with a named list.

I should also check whether any code looks lists up by name and relies on an empty one. That seems unlikely, since the type code identifies a list and `GetType` answers it. Several comments need to follow the behaviour: the file's opening comment lists what the type decides, the factory comment describes what `Read` completes, and the note above `IsAllowed` is the natural place to say why a blank name cannot be left to the user.

A test should construct each of the four types without a name and compare `GetName` with the matching string-table text, then construct one with an explicit name and see it kept. For archives, it should read a record with an empty name for each type and expect the standard name, read one with a custom name and expect it unchanged, and read one with an unknown type and expect the name to stay empty. A default-constructed list should also remain unnamed, because the factory depends on starting from that state.

@@ -1,7 +1,8 @@
 /*
  * Implements one of a Module's four list nodes, whose behaviour rests entirely on its stored list
  * type: the type picks the tree image, the context menu, the script header, which pasted objects
- * it accepts and whether fragments may be added. The type is archived after the base node record.
+ * it accepts, whether fragments may be added and the name of a list that was given none. The type
+ * is archived after the base node record.
  */
 #include "model/CVObList.h"
 
@@ -14,15 +15,48 @@
 
 namespace vantor {
 
-// The archive factory builds a list of type 0; Read then replaces the type with the stored one, so
-// the type-based answers below only hold after Read.
+namespace {
+
+// The string id of the standard name for a list type, or 0 for types outside 17 to 20.
+int DefaultNameId(int listType) {
+    switch (listType) {
+    case TypeDefinitionList:
+        return IDS_DEFINITION_LIST;
+    case TypeAliasList:
+        return IDS_ALIAS_LIST;
+    case TypeBindList:
+        return IDS_BIND_LIST;
+    case TypeStartupList:
+        return IDS_STARTUP_LIST;
+    default:
+        return 0;
+    }
+}
+
+// The name itself unless it is empty; then the standard name for the list type. An empty name
+// stays empty when the type has no standard name.
+std::string NameOrDefault(int listType, std::string name) {
+    if (!name.empty())
+        return name;
+    const int id = DefaultNameId(listType);
+    if (id == 0)
+        return name;
+    return std::string(LoadString(id));
+}
+
+} // namespace
+
+// The archive factory builds an unnamed list of type 0; Read then replaces the type with the
+// stored one and settles the name, so the type-based answers below only hold after Read.
 const ArchiveClass CVObList::kClass{
     "CVObList", ArchiveClass::kSchema,
     []() -> std::unique_ptr<ArchiveObject> { return std::make_unique<CVObList>(); },
     &CMTObj::kClass};
 
+// A list created without a name takes the standard name for its type.
 CVObList::CVObList(int listType, std::string name)
-    : CMTObj(std::move(name)), m_listType(static_cast<std::uint32_t>(listType)) {}
+    : CMTObj(NameOrDefault(listType, std::move(name))),
+      m_listType(static_cast<std::uint32_t>(listType)) {}
 
 // Types outside 17 to 20, such as the factory's 0, fall back to the base image.
 int CVObList::GetImage() const {
@@ -45,7 +79,8 @@
 }
 
 // Any other op, or any op on the other three lists, is refused, so no list can be renamed,
-// deleted, moved or copied.
+// deleted, moved or copied. The user could therefore never repair an empty name, which is why the
+// constructor and Read fill it in.
 bool CVObList::IsAllowed(int op) const {
     return op == OpAddCommands && GetListType() == TypeStartupList;
 }
@@ -120,6 +155,11 @@
 void CVObList::Read(ArchiveReader& ar) {
     CMTObj::Read(ar);
     m_listType = ar.ReadDword();
+    // The type is known only now, so a list stored without a name gets its standard name here. A
+    // stored name is kept, and the views hear of a change only when there is one.
+    std::string name = NameOrDefault(GetListType(), GetName());
+    if (name != GetName())
+        StoreName(std::move(name));
 }
 
 } // namespace vantor
